The shortcut tests judge chords mostly by their text. A refused chord is checked by its message but not by its error kind, and an accepted one by its portable text but not by its key and modifiers. Primary and Ctrl are stored differently yet fire on the same keys, and nothing checks that the default chords stay distinct once the two are treated alike. The conflict check is tried with one macro, one command and default shortcuts. Please extend coverage to these points, to Shortcut Mapper rows and drafts, and to moved shortcuts, keeping every existing check.

The accepted branch of the first test compares `shortcut_to_string(*chord)` with the portable text, and the refused branch compares `shortcut_parse_error_text(chord.error())` with a message. Both are useful, but both look at the result through a formatter. A `ShortcutChord` is a key with five flags, and a `ShortcutParseError` carries a `Kind`, so I want the tests to reach those values directly.

The second need comes from Primary. `shortcuts.hpp` says that Primary is Ctrl here and that chords differing only in that respect fire on the same keys. It also says that `normalize_shortcut_preferences` refuses equal chords only, so Primary is not Ctrl for that function. The program therefore has two notions of equality, and a test that only formats text cannot tell them apart.

This matters most for the default table. The defaults mix "Primary" and "Ctrl" in their stored text, as the comment about ids 34 to 47 says. If someone gave a command with an id from 34 to 47 the default Ctrl+S, validation would accept it beside the Primary+S of Save document, and the test would pass once its row was updated. Two commands would then compete for one key press. Comparing each default with the earlier ones through `same_key_press` closes that hole.

For the error kinds I extend the existing table instead of writing a second one. The refused rows gain a last column, and the accepted rows stay as they are because the new member has a default of no value. For "Primary+Ctrl+S" the present lines compare only the message "Primary cannot be combined with Ctrl or Meta". The new lines also require `Kind::primary_with_ctrl_or_meta`, so an error of the wrong kind that happens to print the right words is caught.

I compare the kind and not the whole `ShortcutParseError`. Its `text` member is described as the part the user wrote, which is clear for an unknown key or a repeated modifier, where the message quotes it anyway. What it holds for an empty shortcut is not something I can derive, so a full comparison would fix a guess.

Three more refused spellings combine rules that the table already relies on. "shift+SHIFT+s" must quote the second piece as typed, "Option+Alt+S" must see an alias as a repetition, and "primary+command+s" must see command as Meta. In the accepted branch I also parse the portable text again and expect the same chord, and I expect `normalize_key_name` to leave a canonical key alone. A stored text that changed its meaning on the next load would be a real fault.

The flags get a small table of their own with designated initialisers. "option+command+return" has to give the key "Enter" with `alt` and `meta` set and the other three flags clear. Adding a whole chord to every row of the existing table would make the refused rows harder to read, since they have no chord to state.

The key press comparison needs two expected answers for a pair: whether the chords are equal and whether they fire together. Primary+S and Ctrl+S give false and true, while "Ctrl+S" and "control+s" give true and true. Primary+S against Meta+S gives false twice, which guards against folding the wrong modifier into Primary. I check both argument orders, because a comparison that normalises only one side would be easy to write. Where two chords fire together, their Windows texts must agree as well.

In the validation tests I add three situations. With two unreadable chords, the message names Undo rather than Redo, because it has the lower id. A clash that involves the last command must be found, so an off-by-one in the scan shows up. Finally, cut and copy can exchange their chords, and Find next can take Primary+S once Save document is blank. That last case shows that clashes are judged on the table as given and not against the defaults.

The test that accepts Ctrl+S beside Primary+S states its reason only in a comment. I add the assertion that the two chords fire together, so the acceptance is visibly deliberate. I also validate the validated table once more, which must leave it unchanged.

For the Shortcut Mapper, an out-of-range row currently gives "This command is currently unassigned.", but every command without a chord gives that text. After I assign Ctrl+Q to `insert_date_time_custom`, row 999 must report that binding, which ties the row to the last id. The boundary itself is pinned with rows 51 and 52. A draft is also expected to keep " ctrl + q " exactly as typed until validation turns it into "Ctrl+Q". I avoid a status text that names several conflicts, because I do not know how it joins them.

The conflict check has two exemptions, and with a single macro and a single command their scope cannot be seen. An implementation that ignored the index and skipped all commands would pass today. With a second command on Alt+F9, typing "alt+f9" while index 0 is exempt must still be refused for Lint, and only index 1 lets it through. A macro without a shortcut also joins the settings, so a blank stored text must not disturb the accepted cases.

The check should also follow the user's own table. Under the defaults "ctrl+s" is refused with "Shortcut is already assigned to Save document". Once `save_document` holds "Ctrl+Q", the same text must come back as "Ctrl+S", and "Primary+Q" must be refused for Save document instead. Before that change I type every default chord in its Windows form and expect the refusal to name its command, which covers both spellings of Ctrl across the table.

No production code changes, and each expected value follows from the header comments or from results these tests already assert. The one inference is that the letter R is reserved in the conflict check just as P is. That is probably so, because the message speaks of recording or playback and `reserved_macro_chord_text` is already called with 'R'.

@@ -1,4 +1,5 @@
-// Chord syntax, its two text forms, the stored table and its validation.
+// Chord syntax, its two text forms, the comparison by key press, the stored table with its
+// validation, the Shortcut Mapper's rows and drafts, and the conflict check.
 #include "quillmark/preferences/shortcuts.hpp"
 
 #include "quillmark/commands/shortcut_conflict.hpp"
@@ -18,7 +19,9 @@
         // must name its portable text.
         std::string_view portable;  // empty when the text is refused
         std::string_view error;
-    };
+        std::optional<ShortcutParseError::Kind> kind = {};  // given for every refused text
+    };
+    using Kind = ShortcutParseError::Kind;
     // Case, spaces and empty pieces between plus signs are ignored, so "Ctrl++S" is Ctrl+S.
     // Modifiers come out in the order Ctrl, Alt, Shift, Meta whatever was typed, and f05 loses its
     // zero. The key is examined before the modifiers: "Foo+Bar" complains about Bar, and only
@@ -32,17 +35,21 @@
         {"option+command+return", "Alt+Meta+Enter", ""},
         {"F24", "F24", ""},
         {"Shift+A", "Shift+A", ""},
-        {"+", "", "the shortcut is empty"},
-        {"  ", "", "the shortcut is empty"},
-        {"Foo+Bar", "", "unknown key 'Bar'"},
-        {"Foo+B", "", "unknown modifier 'Foo'"},
-        {"Ctrl+Control+S", "", "modifier 'Control' appears more than once"},
-        {"Primary+Ctrl+S", "", "Primary cannot be combined with Ctrl or Meta"},
-        {"Primary+Meta+S", "", "Primary cannot be combined with Ctrl or Meta"},
-        {"A", "", "printable and navigation keys require a modifier"},
-        {"Enter", "", "printable and navigation keys require a modifier"},
-        {"Ctrl+F25", "", "unknown key 'F25'"},
-        {"Ctrl+NumLock", "", "unknown key 'NumLock'"},
+        {"+", "", "the shortcut is empty", Kind::empty},
+        {"  ", "", "the shortcut is empty", Kind::empty},
+        {"Foo+Bar", "", "unknown key 'Bar'", Kind::unknown_key},
+        {"Foo+B", "", "unknown modifier 'Foo'", Kind::unknown_modifier},
+        {"Ctrl+Control+S", "", "modifier 'Control' appears more than once", Kind::repeated_modifier},
+        // The repeated piece is quoted as typed, and an alias repeats the modifier it stands for.
+        {"shift+SHIFT+s", "", "modifier 'SHIFT' appears more than once", Kind::repeated_modifier},
+        {"Option+Alt+S", "", "modifier 'Alt' appears more than once", Kind::repeated_modifier},
+        {"Primary+Ctrl+S", "", "Primary cannot be combined with Ctrl or Meta", Kind::primary_with_ctrl_or_meta},
+        {"Primary+Meta+S", "", "Primary cannot be combined with Ctrl or Meta", Kind::primary_with_ctrl_or_meta},
+        {"primary+command+s", "", "Primary cannot be combined with Ctrl or Meta", Kind::primary_with_ctrl_or_meta},
+        {"A", "", "printable and navigation keys require a modifier", Kind::needs_modifier},
+        {"Enter", "", "printable and navigation keys require a modifier", Kind::needs_modifier},
+        {"Ctrl+F25", "", "unknown key 'F25'", Kind::unknown_key},
+        {"Ctrl+NumLock", "", "unknown key 'NumLock'", Kind::unknown_key},
     };
     for (const auto& c : cases) {
         const auto chord = parse_shortcut(c.text);
@@ -50,18 +57,73 @@
             // A failed ASSERT leaves the whole test, so error() and the dereference below are
             // reached only in the matching state.
             ASSERT_FALSE(chord.has_value()) << c.text;
+            EXPECT_EQ(chord.error().kind, c.kind) << c.text;
             EXPECT_EQ(shortcut_parse_error_text(chord.error()), c.error) << c.text;
         } else {
             ASSERT_TRUE(chord.has_value()) << c.text;
             EXPECT_EQ(shortcut_to_string(*chord), c.portable) << c.text;
+            // What is written must be read back as the same chord, and its key is canonical already.
+            EXPECT_EQ(parse_shortcut(c.portable).value(), *chord) << c.text;
+            EXPECT_EQ(normalize_key_name(chord->key).value(), chord->key) << c.text;
         }
     }
     // Primary is a modifier of its own in the portable text and is shown as Ctrl on Windows.
     EXPECT_EQ(shortcut_to_windows_text(parse_shortcut("Primary+Shift+S").value()), "Ctrl+Shift+S");
 }
 
+// The text forms only show a chord from outside, so the key and the flags are compared here.
+TEST(Shortcuts, ParsedChordsHoldKeyAndModifiers) {
+    struct Case {
+        std::string_view text;
+        ShortcutChord chord;  // a flag that is not named has to be clear
+    };
+    const Case cases[] = {
+        {"ctrl + shift + s", {.key = "S", .ctrl = true, .shift = true}},
+        {"primary+alt+s", {.key = "S", .primary = true, .alt = true}},
+        {"Shift+Alt+Meta+Ctrl+f05", {.key = "F5", .ctrl = true, .alt = true, .shift = true, .meta = true}},
+        {"option+command+return", {.key = "Enter", .alt = true, .meta = true}},
+        {"F24", {.key = "F24"}},
+    };
+    for (const auto& c : cases) {
+        const auto chord = parse_shortcut(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(chord->key, c.chord.key) << c.text;
+        EXPECT_EQ(*chord, c.chord) << c.text;
+    }
+}
+
+// Two chords may differ as stored and still fire on the same keys, because Primary is Ctrl here.
+TEST(Shortcuts, KeyPressComparisonTreatsPrimaryAsCtrl) {
+    struct Case {
+        std::string_view first, second;
+        bool equal;      // the same chord as stored
+        bool same_keys;  // the same key press on this platform
+    };
+    const Case cases[] = {
+        {"Ctrl+S", "control+s", true, true},
+        {"Primary+S", "Ctrl+S", false, true},
+        {"Ctrl+Alt+Shift+F5", "Primary+Shift+Alt+f05", false, true},
+        {"Primary+S", "Meta+S", false, false},
+        {"Primary+S", "Alt+S", false, false},
+        {"Primary+S", "Ctrl+Shift+S", false, false},
+        {"Primary+S", "Ctrl+D", false, false},
+        {"F3", "Shift+F3", false, false},
+    };
+    for (const auto& c : cases) {
+        const ShortcutChord first = parse_shortcut(c.first).value();
+        const ShortcutChord second = parse_shortcut(c.second).value();
+        SCOPED_TRACE(shortcut_to_string(first) + " and " + shortcut_to_string(second));
+        EXPECT_EQ(first == second, c.equal);
+        // The order of the arguments must not matter.
+        EXPECT_EQ(same_key_press(first, second), c.same_keys);
+        EXPECT_EQ(same_key_press(second, first), c.same_keys);
+        if (c.same_keys) EXPECT_EQ(shortcut_to_windows_text(first), shortcut_to_windows_text(second));
+    }
+}
+
 // The whole table of the 52 commands, in id order: the stored member name, the label, the
-// category, the default chord and how that chord reads on Windows; the defaults pass unchanged.
+// category, the default chord and how that chord reads on Windows; the defaults pass unchanged
+// and no two of them fire on the same key press.
 TEST(Shortcuts, TheCommandTableInFull) {
     // One command's expected properties. The last two texts differ where the default uses Primary,
     // and both are empty for a command without a default chord.
@@ -165,6 +227,16 @@
         EXPECT_EQ(chord ? shortcut_to_windows_text(*chord) : std::string(), row.windows_text);
         // Ids 34 to 47 keep "Ctrl" in their stored text, the others "Primary".
         if (chord && (chord->primary || chord->ctrl)) EXPECT_EQ(chord->ctrl, id >= 34 && id <= 47);
+        // The validation after this loop tells Primary from Ctrl, so it would accept two defaults
+        // that fire on the same keys. Each default is compared with all earlier ones here.
+        for (std::size_t other = 0; chord && other < id; ++other) {
+            const auto earlier = effective_shortcut(defaults, rows[other].command);
+            if (earlier) EXPECT_FALSE(same_key_press(*chord, *earlier)) << rows[other].field;
+        }
+        // The Shortcut Mapper shows the portable text of the default, not the Windows one.
+        EXPECT_EQ(shortcut_status_text(defaults, id),
+                  chord ? "No shortcut conflicts for this item.  Current binding: " + std::string(row.default_chord)
+                        : std::string("This command is currently unassigned."));
     }
     // The defaults must already be canonical and free of duplicates, or the normalised table would
     // differ from them or be refused.
@@ -196,6 +268,17 @@
     // id is lower, although Find next is the one that was changed.
     table[ShortcutCommand::find_next] = "primary+s";
     EXPECT_EQ(normalize_shortcut_preferences(table).error(), "Save document and Find next both use Primary+S");
+    table = default_shortcuts();
+    // Both texts are unreadable; the command with the lower id is the one reported.
+    table[ShortcutCommand::undo] = "A";
+    table[ShortcutCommand::redo] = "Hyper+Q";
+    EXPECT_EQ(normalize_shortcut_preferences(table).error(),
+              "Undo: printable and navigation keys require a modifier");
+    table = default_shortcuts();
+    // The last command takes part in the comparison like any other, here through an alias.
+    table[ShortcutCommand::insert_date_time_custom] = "option+u";
+    EXPECT_EQ(normalize_shortcut_preferences(table).error(),
+              "Convert selection to Proper Case and Insert custom date/time both use Alt+U");
 }
 
 // Only equal chords repeat one another; blank texts unassign and the rest become canonical.
@@ -218,6 +301,30 @@
     const auto normalized = normalize_shortcut_preferences(table);
     ASSERT_TRUE(normalized.has_value()) << normalized.error();
     EXPECT_EQ(*normalized, expected);
+    // The accepted pair does fire on the same keys, so accepting it is a rule of this check and
+    // not an oversight of the comparison.
+    EXPECT_TRUE(same_key_press(effective_shortcut(*normalized, ShortcutCommand::save_document).value(),
+                               effective_shortcut(*normalized, ShortcutCommand::find_next).value()));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(normalize_shortcut_preferences(*normalized).value(), expected);
+}
+
+// Clashes are judged on the table as given: a default chord is free once its command has left it.
+TEST(Shortcuts, ValidationAcceptsMovedChords) {
+    ShortcutPreferences table = default_shortcuts();
+    // Cut and Copy exchange their chords, and Find next takes the one that Save document gives up.
+    table[ShortcutCommand::cut] = "primary+c";
+    table[ShortcutCommand::copy] = "primary+x";
+    table[ShortcutCommand::save_document] = " ";
+    table[ShortcutCommand::find_next] = "primary+s";
+    ShortcutPreferences expected = default_shortcuts();
+    expected[ShortcutCommand::cut] = "Primary+C";
+    expected[ShortcutCommand::copy] = "Primary+X";
+    expected[ShortcutCommand::save_document] = "";
+    expected[ShortcutCommand::find_next] = "Primary+S";
+    const auto moved = normalize_shortcut_preferences(table);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, expected);
 }
 
 // Covers tables that did not pass validation: an unreadable chord, a blank one and a clash have to
@@ -243,16 +350,46 @@
     EXPECT_EQ(shortcut_status_text(table, 0), "No shortcut conflicts for this item.  Current binding: Primary+N");
     // The caller passes only the letter; the modifiers are fixed.
     EXPECT_EQ(reserved_macro_chord_text('R'), "Ctrl+Shift+R");
+    EXPECT_EQ(reserved_macro_chord_text('P'), "Ctrl+Shift+P");
+    // Seen from copy, id 11, the same clash names cut.
+    EXPECT_EQ(shortcut_status_text(table, 11), "Conflicts with: Cut");
+    // With a chord of its own the last command can be told from the other unassigned ones.
+    table[ShortcutCommand::insert_date_time_custom] = "Ctrl+Q";
+    EXPECT_EQ(shortcut_status_text(table, 999), "No shortcut conflicts for this item.  Current binding: Ctrl+Q");
+}
+
+// The Shortcut Mapper addresses commands by row and keeps what was typed until the table is
+// validated.
+TEST(Shortcuts, MapperRowsAndDraftTexts) {
+    EXPECT_EQ(selected_shortcut_command(0), ShortcutCommand::new_document);
+    EXPECT_EQ(selected_shortcut_command(9), ShortcutCommand::redo);
+    // 51 is the last id; 52 is the first row past the end.
+    EXPECT_EQ(selected_shortcut_command(51), ShortcutCommand::insert_date_time_custom);
+    EXPECT_EQ(selected_shortcut_command(52), ShortcutCommand::insert_date_time_custom);
+    EXPECT_EQ(selected_shortcut_command(999), ShortcutCommand::insert_date_time_custom);
+
+    ShortcutPreferences drafts = default_shortcuts();
+    set_shortcut_text(drafts, ShortcutCommand::undo, " ctrl + q ");
+    // The blanks and the lower case survive, and the other 51 texts are untouched.
+    ShortcutPreferences expected = default_shortcuts();
+    expected[ShortcutCommand::undo] = " ctrl + q ";
+    EXPECT_EQ(drafts, expected);
+    expected[ShortcutCommand::undo] = "Ctrl+Q";
+    const auto validated = normalize_shortcut_preferences(drafts);
+    ASSERT_TRUE(validated.has_value()) << validated.error();
+    EXPECT_EQ(*validated, expected);
 }
 
 // Checks a chord typed for a macro or an external command against the built-in commands, the
 // reserved macro chords, the saved macros and the saved commands.
 TEST(Shortcuts, ConflictCheckForMacrosAndCommands) {
     Settings settings = default_settings();
-    // One macro stored with Primary and one command stored with Ctrl, so that the cases can type
-    // the opposite modifier for each.
-    settings.saved_macros = {NamedMacro{"Build", "Primary+Alt+B", {}}};
-    settings.external_commands = {ExternalCommand{"Run", "Ctrl+F9"}};
+    // Build is stored with Primary and Run with Ctrl, so that the cases can type the opposite
+    // modifier for each. Deploy and Lint show how far an exemption reaches, and Idle has no
+    // shortcut that could clash.
+    settings.saved_macros = {NamedMacro{"Build", "Primary+Alt+B", {}}, NamedMacro{"Idle", "", {}},
+                             NamedMacro{"Deploy", "Ctrl+Alt+D", {}}};
+    settings.external_commands = {ExternalCommand{"Run", "Ctrl+F9"}, ExternalCommand{"Lint", "Alt+F9"}};
     struct Case {
         std::string_view text;
         // Leaves one macro out of the comparison, so that a macro being edited may keep its own
@@ -278,6 +415,17 @@
         {"Ctrl+Alt+B", "build", {}, "Ctrl+Alt+B", ""},
         {"Primary+F9", {}, {}, "", "Shortcut is already assigned to saved command Run"},
         {"Primary+F9", {}, 0, "Primary+F9", ""},
+        // An exemption covers one entry of one kind. The other entries of that kind and the
+        // bindings of the other kind are still compared, and an index past the end exempts none.
+        {"Primary+Alt+D", "build", {}, "", "Shortcut is already assigned to saved macro Deploy"},
+        {"Ctrl+Alt+B", {}, 0, "", "Shortcut is already assigned to saved macro Build"},
+        {"Ctrl+F9", "build", {}, "", "Shortcut is already assigned to saved command Run"},
+        {"alt+f9", {}, 0, "", "Shortcut is already assigned to saved command Lint"},
+        {"alt+f9", {}, 1, "Alt+F9", ""},
+        {"Ctrl+F9", {}, 2, "", "Shortcut is already assigned to saved command Run"},
+        // Neither exemption opens a reserved chord or one of a built-in command.
+        {"Ctrl+Shift+R", "build", 0, "", "Shortcut is reserved for macro recording or playback"},
+        {"Primary+S", "build", 0, "", "Shortcut is already assigned to Save document"},
     };
     for (const auto& c : cases) {
         // The bindings are gathered from the settings for each case, and the check returns either
@@ -295,5 +443,28 @@
     }
 }
 
+// The built-in commands are compared by the chords in the settings, not by their defaults.
+TEST(Shortcuts, ConflictCheckFollowsTheShortcutTable) {
+    Settings settings = default_settings();
+    const auto check = [&settings](std::string_view text) {
+        return check_shortcut_conflict(chord_bindings(settings), text, std::nullopt, std::nullopt);
+    };
+    // Every default is typed the way Windows shows it, so those stored with Primary are met by Ctrl.
+    for (const auto& info : shortcut_commands) {
+        if (info.default_chord.empty()) continue;
+        SCOPED_TRACE(info.field);
+        const auto result = check(shortcut_to_windows_text(parse_shortcut(info.default_chord).value()));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Shortcut is already assigned to " + std::string(info.label));
+    }
+    // A moved command frees its default and holds its new chord; an unassigned one holds none.
+    settings.shortcuts[ShortcutCommand::save_document] = "Ctrl+Q";
+    settings.shortcuts[ShortcutCommand::undo] = "";
+    EXPECT_EQ(check("ctrl+s").value(), "Ctrl+S");
+    EXPECT_EQ(check("Primary+Q").error(), "Shortcut is already assigned to Save document");
+    EXPECT_EQ(check("Primary+Z").value(), "Primary+Z");
+    EXPECT_EQ(check("Primary+Y").error(), "Shortcut is already assigned to Redo");
+}
+
 }  // namespace
 }  // namespace quillmark
